parse_id3v2 promises nullopt when a tag header or a frame is malformed, yet it returns a Tag for many malformed inputs: a major version above 4, tag or frame flags that the version does not define, a footer that is missing or contradicts the header, an extended header size that the format does not allow, a frame id that is not four capital letters or digits, and a 2.4 frame size that is not synchsafe. Tests use this parser to judge our encoder's bytes, so such tags should be rejected. Well-formed 2.3 and 2.4 tags must parse as before.

The purpose of parse_id3v2 is to be a second opinion on tag bytes, independent of the library that wrote them. Its callers are tests that parse encoder output and then compare ids(), text frames and pictures with what they expect. A parser in that role has to be strict. If it accepts a broken tag, the test passes, and the mistake only shows up later in a player that reads the format more carefully.

The present checks are thin. The function confirms the "ID3" marker, refuses 0xFF in the two version bytes, refuses size bytes with the top bit set, refuses a major version below 3, and compares the declared size with the input. After that it mostly trusts what it reads. The common cause of the gaps is that the code uses each header field to find the next position without asking whether the value is one that the version permits.

The version is the simplest case. A tag whose major version byte is 5 passes the 0xFF test and also passes the version_major < 3 test. From then on every choice has the form "version 4, or else", so the tag is read by the 2.3 rules. Nothing supports that guess. I want the accepted range stated in one place, as 3 and 4, next to the revision check. The later version_major < 3 condition then has no work left to do.

The tag flags have the same weakness. In 2.3 the header defines unsynchronisation, extended header and experimental, which together are 0xE0. Version 2.4 adds the footer, which gives 0xF0. Today the footer bit is honoured in both versions, so a 2.3 tag with 0x10 set gets a total_size that is ten bytes too large, and the low four bits are ignored altogether. Rejecting bits outside the version's mask settles both problems, and it means that the existing total_size expression can stay as it is, because 0x10 can then only come from a 2.4 tag.

The footer itself is counted but never examined. Take a 2.4 tag with flags 0x10 and a size of 100, in an input of 110 bytes. The present code sets total_size to 120 but compares 110 with 10 + 100, finds the input long enough and carries on, even though the footer is absent. With the comparison made against total_size, 110 is less than 120 and the result is nullopt. For a tag without a footer total_size is exactly 10 plus size, so the comparison gives the same answer as before.

Once the ten footer bytes are known to be there, they should also be verified. The format defines the footer as a copy of the header with "3DI" in place of "ID3", so comparing the remaining seven bytes with the header covers version, revision, flags and size together. I prefer that to decoding the footer into separate fields, since any difference at all is an error and the decoded values would not be used for anything else.

The extended header is where a bad value does the most damage. Suppose a 2.4 tag of size 40 sets 0x40 and writes four zero bytes as the extended header size. In the present lines ext is 0, the test ext > end - pos is false, and pos stays at 10. The frame loop then looks at bytes[10], finds zero, takes it for the start of padding and stops. The caller gets a Tag without frames, and any frames after that field are lost without a signal. Under the new lines a 2.4 size below 6 gives nullopt.

The minimum of 6 follows from the layout: the 2.4 size counts its own four bytes, and at least a flag count byte and one flag byte come after them. That size also has to be synchsafe, which the present code does not check here. In 2.3 the size leaves out its own four bytes and can only be 6, or 10 when a CRC is present. A 2.3 size of 7 currently moves pos on by 11 and lands in the middle of something. With the stricter rule it is refused, while 6 still advances by 10 and 10 still advances by 14.

I want this rule in a helper that returns an optional length, because the two versions differ in encoding, in what the size counts and in which values are legal. Putting all of that into the existing conditional expression would make it hard to read. The caller keeps two duties: it ensures that four bytes are available before the helper reads them, and it checks that the returned length fits before end.

For frames, the loop treats any nonzero first byte as the start of a frame. An id such as "tit2", or one with a control character in it, is stored as if it were real. The format allows only capital letters and digits, so I test all four bytes. The loop condition still handles padding first: a zero byte ends the list as it does today, and the id test applies only to something that claims to be a frame.

A 2.4 frame size has to be synchsafe as well, and an encoder that writes a plain big-endian number there is a mistake worth catching. For a 200-byte body, the wrong bytes are 00 00 00 C8, where the right ones are 00 00 01 48. The present loop hands either form to synchsafe, which probably does not mask the top bit, in which case both give 200 and the mistake goes unnoticed. Checking the top bits first rejects the wrong form. In 2.3 the size is plain big-endian, so no such test may apply there.

Frame flags differ between the versions too: 2.3 defines the bits in 0xE0E0 and 2.4 those in 0x704F. The code that reads frame bodies probably takes 0x0001 to be the 2.4 data-length indicator without knowing the version, so in a 2.3 frame that stray bit could cost the body its first four bytes. Frame has no version field, and adding one would mean changing the header that declares it. parse_id3v2 does know the version, so that is the right place to refuse bits that the version leaves undefined.

An alternative would be to skip a bad frame and keep the rest, but the function already fails the whole parse when one frame runs past the tag, and a partial list would hide the very errors that the tests look for. The declared signature and the result types need no change, since nullopt already means malformed. What does need updating is the file's opening comment, which should say that parse_id3v2 checks the headers and the footer as well as splitting the tag.

A test should pin down each rejection with a small tag built by hand, next to a valid neighbour: major version 5 beside 4, a 2.4 extended header size of 5 beside 6, a 2.3 size of 7 beside 6 and 10, a footer with one wrong size byte beside a matching one, and frame size byte C8 beside 01 48. Tags from the encoder should be unaffected, because ids such as TSSE and TLEN satisfy the id rule and its header flags are probably all zero; running the existing encoder tests will confirm that.

@@ -1,7 +1,8 @@
 /*
  * Parses ID3v2.3/2.4 tags, their text and picture frames, and 128-byte ID3v1 tags from raw bytes,
- * and returns nullopt rather than a partial result when a check fails. parse_id3v2 splits a tag
- * into raw Frame records. parse_text_frame and parse_picture then read one Frame's body, first
+ * and returns nullopt rather than a partial result when a check fails. parse_id3v2 checks the tag
+ * header, extended header, frame headers and footer against what the version allows, and splits the
+ * tag into raw Frame records. parse_text_frame and parse_picture then read one Frame's body, first
  * passing it through content(), and decode its strings with find_terminator and to_utf8.
  */
 #include "support/id3_reader.h"
@@ -103,6 +104,53 @@
   return body;
 }
 
+// Whether all four size bytes at p have a clear top bit, as a synchsafe number must.
+bool is_synchsafe(const uint8_t* p) {
+  return std::none_of(p, p + 4, [](uint8_t b) { return (b & 0x80) != 0; });
+}
+
+// The tag header flags that a version defines: unsynchronisation, extended header and experimental
+// in both versions, and the footer in 2.4.
+uint8_t defined_tag_flags(int version_major) {
+  return version_major == 4 ? 0xF0 : 0xE0;
+}
+
+// Whether the 10 bytes at footer mirror the tag header: "3DI" in place of "ID3", and then the same
+// version, flags and size bytes.
+bool footer_matches(const uint8_t* footer, const uint8_t* header) {
+  return footer[0] == '3' && footer[1] == 'D' && footer[2] == 'I' &&
+         std::equal(footer + 3, footer + 10, header + 3);
+}
+
+// Length of the extended header at p with its size field included, or nullopt when the version does
+// not allow the size. The 4 bytes of the size field must be readable.
+std::optional<uint32_t> extended_header_length(const uint8_t* p, int version_major) {
+  if (version_major == 4) {
+    // In 2.4 the size is synchsafe and includes its own 4 bytes. At least the count of flag bytes
+    // and one flag byte follow, so the smallest size is 6.
+    if (!is_synchsafe(p) || synchsafe(p) < 6) return {};
+    return synchsafe(p);
+  }
+  // In 2.3 the size is plain big-endian and excludes its own 4 bytes, hence the + 4. It covers 2
+  // flag bytes and a 4-byte padding size, and 4 more bytes when there is a CRC.
+  const uint32_t size = big_endian(p);
+  if (size != 6 && size != 10) return {};
+  return size + 4;
+}
+
+// Whether the 10-byte frame header at p has an id, a size and flags that the version allows.
+bool valid_frame_header(const uint8_t* p, int version_major) {
+  const bool id_ok = std::all_of(p, p + 4, [](uint8_t b) {
+    return (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9');
+  });
+  // Only 2.4 frame sizes are synchsafe; in 2.3 the top bits are part of the number.
+  const bool size_ok = version_major != 4 || is_synchsafe(p + 4);
+  // The versions place their frame flags at different bits, and the others must be clear.
+  const int defined = version_major == 4 ? 0x704F : 0xE0E0;
+  const int flags = p[8] << 8 | p[9];
+  return id_ok && size_ok && (flags & ~defined) == 0;
+}
+
 std::string trimmed(const uint8_t* p, size_t n) {
   std::string s(reinterpret_cast<const char*>(p), n);
   while (!s.empty() && (s.back() == '\0' || s.back() == ' ')) s.pop_back();
@@ -131,35 +179,39 @@
 
 std::optional<Tag> parse_id3v2(std::span<const uint8_t> bytes) {
   if (bytes.size() < 10 || bytes[0] != 'I' || bytes[1] != 'D' || bytes[2] != '3') return {};
-  // Version bytes of 0xFF and size bytes with the top bit set are rejected.
-  if (bytes[3] == 0xFF || bytes[4] == 0xFF) return {};
-  for (int i = 6; i < 10; ++i) {
-    if (bytes[i] & 0x80) return {};
-  }
+  // Major versions other than 3 and 4, a revision of 0xFF and size bytes with the top bit set are
+  // rejected.
+  if (bytes[3] < 3 || bytes[3] > 4 || bytes[4] == 0xFF) return {};
+  if (!is_synchsafe(&bytes[6])) return {};
   Tag tag;
   tag.version_major = bytes[3];
   tag.version_revision = bytes[4];
   tag.flags = bytes[5];
   tag.size = synchsafe(&bytes[6]);
-  // Flag 0x10 adds a 10-byte footer, which counts in total_size but not in size.
+  // A flag that the version does not define has no known meaning, so the tag is rejected.
+  if (tag.flags & ~defined_tag_flags(tag.version_major)) return {};
+  // Flag 0x10, left only in 2.4 tags by the check above, adds a 10-byte footer, which counts in
+  // total_size but not in size.
   tag.total_size = 10 + uint64_t{tag.size} + ((tag.flags & 0x10) ? 10 : 0);
-  // Checking the declared size against the input keeps every later read up to end inside bytes.
-  if (tag.version_major < 3 || bytes.size() < 10 + uint64_t{tag.size}) return {};
+  // Checking the declared size and the footer against the input keeps every later read inside
+  // bytes.
+  if (bytes.size() < tag.total_size) return {};
+  if ((tag.flags & 0x10) && !footer_matches(&bytes[10 + tag.size], bytes.data())) return {};
   if (tag.flags & 0x80) return {};  // tag-wide unsynchronisation is not read here
 
   size_t pos = 10;
   const size_t end = 10 + tag.size;
   if (tag.flags & 0x40) {  // extended header
     if (end - pos < 4) return {};
-    // In 2.4 the extended header size is synchsafe and includes its own 4 bytes; in 2.3 it is
-    // plain big-endian and excludes them, hence the + 4.
-    uint32_t ext = tag.version_major == 4 ? synchsafe(&bytes[pos]) : big_endian(&bytes[pos]) + 4;
-    if (ext > end - pos) return {};
-    pos += ext;
+    const std::optional<uint32_t> ext = extended_header_length(&bytes[pos], tag.version_major);
+    if (!ext || *ext > end - pos) return {};
+    pos += *ext;
   }
   // A zero byte where a frame id would start begins the padding, and fewer than 10 remaining bytes
   // also ends the frame list.
   while (pos + 10 <= end && bytes[pos] != 0) {
+    // Anything else that is not padding must be a proper frame header, or the whole parse fails.
+    if (!valid_frame_header(&bytes[pos], tag.version_major)) return {};
     Frame f;
     f.id.assign(reinterpret_cast<const char*>(&bytes[pos]), 4);
     f.size = tag.version_major == 4 ? synchsafe(&bytes[pos + 4]) : big_endian(&bytes[pos + 4]);
